The tree tests mostly check one side of a change. After a refused adoption only one parent pointer is compared. After a move between panels nothing checks that the old tree let go of the moved element. After a clear, nothing shows that the list or scroll view can still be used.

Please make the adoption, panel move, scroll view and clear-during-dispatch tests confirm that child lists, parents and panel membership agree afterwards. They should also cover moving back to the first panel and adding to a cleared element. Only the tests should change.

The element tree stores each link twice: a parent lists its children, and each child holds a pointer back to its parent. Elements also hold a pointer to their panel. A change to the tree has to update all of these together, and a bug in adopting or clearing would most likely show up as one of them being left behind. The tests should therefore look at both directions of a link, and today they mostly look at one.

The refused adoptions show the gap. Once `b` has refused itself and `a`, and `c` has refused the root, the test checks only that `c.Parent()` is still `&b`. Suppose a faulty `Adopt` took `a` out of the root's list before it threw. `c.Parent()` would still be `&b`, so that check would pass on a damaged tree. I want the test to look up `a` from the root and to compare the names under `a` and `b`, which must be `{"b"}` and `{"c"}`. In the faulty case the lookup of `a` from the root would give null and fail.

The move between panels has a similar hole. The present checks cover the capture, the focus and `handle.GetPanel()`, but none of them asks whether `first` still lists `window`. A stale entry there would be serious, because a parent owns its children, so two panels would then claim the same element. I will check that `first.Root()` no longer contains or finds `window`, and that `handle` can be found from the root of `second`.

Most of this is one repeated question, so I prefer a single helper, `ExpectLinked`, to a handful of parent comparisons in each test. It takes a panel, walks down from the root and checks that every element it meets names the parent that lists it and belongs to that panel. `Names` cannot do this job, because it reads the logical children and therefore skips a scroll view's content element. The helper uses `PhysicalChildren`, which is the tree that `Parent` describes.

The walk must also end when the tree is broken, since that is when it matters. The adoption test exists to rule out cycles, and a plain recursive walk over a cycle would never return. The helper first asserts that the root has no parent, and then it descends only into a child whose `Parent()` is the element listing it. An element can name only one parent, so a loop back to an element that was already reached fails the comparison at that point and is not entered again. A broken tree then gives a failed expectation with the element's name instead of a hang.

The helper has a limit of its own: it sees only what is listed. An element that has dropped out of its parent's list altogether would go unnoticed. That is why I pair it with checks on names and lookups. At the end of the adoption test, `d` must list `{"b", "e", "c"}`, and I also want `a` to have no children left. If `b` were still listed under `a` as well, the present check on `d` would pass, whereas the new check on `a` would fail.

Moving `window` back to `first` is worth covering too, because it is the cheapest way to find state that was hidden and not released. After the first move, `first.Focused()` and `first.CaptureOf(1)` are both null. When `window` returns, both must still be null and `outs` must stay at 1, because nothing has been captured in between. `handle.GetPanel()` must be `&first` again, which shows that the panel pointer follows the subtree in both directions.

For the scroll view, the test stops once `Clear` has left one physical child. That count alone does not say that the remaining child is usable. I will check that the parent of `Content()` is still `scroll`, and then add an element named `next`. Its parent must be `&scroll.Content()`, and `Names(scroll)` must give `{"next"}`. If the clear had damaged the content element, this is where it would become visible.

The clear inside a dispatch deserves the same follow-up. At present the test ends with `clicks` at 2, the row references false and the list empty. The list itself survives and its own click handler is still subscribed, so a new row under it should behave normally. A click sent to that row bubbles to the list and takes `clicks` to 3. The handler that cleared the list belonged to a destroyed row, so it cannot run again. This also pins down that the interrupted dispatch leaves the list able to handle further events.

I rely only on what the element and panel interfaces promise, so the added checks describe present behaviour and need no change in the program. I leave out places where I would have to guess: for instance, I do not compare the full list of names under a panel's root, because that would assume that a new panel's root starts empty. Looking up the elements the test made gives the same protection without that assumption. Every existing check stays as it is.

@@ -25,6 +25,24 @@
   std::vector<std::string> names;
   for (const Element* child : parent.Children()) names.push_back(child->Name());
   return names;
+}
+
+// Checks that a panel's physical tree agrees with itself: each element listed under a parent names
+// that parent and belongs to the panel. Unlike Names, this also sees a scroll view's content
+// element.
+void ExpectLinked(Panel& panel) {
+  ASSERT_EQ(panel.Root().Parent(), nullptr);
+  std::vector<const Element*> open{&panel.Root()};
+  while (!open.empty()) {
+    const Element* parent = open.back();
+    open.pop_back();
+    for (const Element* child : parent->PhysicalChildren()) {
+      EXPECT_EQ(child->GetPanel(), &panel) << child->Name();
+      EXPECT_EQ(child->Parent(), parent) << child->Name();
+      // Descending only through matching links ends the walk even if the tree holds a cycle.
+      if (child->Parent() == parent) open.push_back(child);
+    }
+  }
 }
 
 TEST(TreeTest, AdoptMovesAndRefusesItsOwnSubtree) {
@@ -47,6 +65,11 @@
   }
   EXPECT_THROW(c.Adopt(panel.Root()), Error);  // the root has no parent to leave
   EXPECT_EQ(c.Parent(), &b);
+  // The refusals left the child lists alone too, not just the parent pointers.
+  EXPECT_EQ(panel.Root().Find("a"), &a);
+  EXPECT_EQ(Names(a), std::vector<std::string>{"b"});
+  EXPECT_EQ(Names(b), std::vector<std::string>{"c"});
+  ExpectLinked(panel);
 
   d.Adopt(c);
   EXPECT_EQ(c.Parent(), &d);
@@ -58,6 +81,8 @@
   EXPECT_EQ(Names(d), (std::vector<std::string>{"e", "c"}));
   d.Adopt(b, 0);
   EXPECT_EQ(Names(d), (std::vector<std::string>{"b", "e", "c"}));
+  EXPECT_TRUE(a.Children().empty());  // b is listed in its new place only
+  ExpectLinked(panel);
 }
 
 TEST(TreeTest, MovingToAnotherPanelGivesUpCaptureAndFocus) {
@@ -77,6 +102,19 @@
   EXPECT_EQ(first.Focused(), nullptr);
   EXPECT_EQ(first.CaptureOf(1), nullptr);
   EXPECT_EQ(handle.GetPanel(), &second);
+  EXPECT_FALSE(first.Root().Contains(&window));
+  EXPECT_EQ(first.Root().Find("window"), nullptr);
+  EXPECT_EQ(second.Root().Find("handle"), &handle);
+  ExpectLinked(first);
+  ExpectLinked(second);
+  // Coming back does not restore what was given up.
+  first.Root().Adopt(window);
+  EXPECT_EQ(handle.GetPanel(), &first);
+  EXPECT_EQ(first.Focused(), nullptr);
+  EXPECT_EQ(first.CaptureOf(1), nullptr);
+  EXPECT_EQ(outs, 1);
+  ExpectLinked(first);
+  ExpectLinked(second);
 }
 
 TEST(TreeTest, FrontBackFindAndQuery) {
@@ -112,6 +150,12 @@
   scroll.Clear();
   EXPECT_TRUE(scroll.Children().empty());
   EXPECT_EQ(scroll.PhysicalChildren().size(), 1u);  // the content itself stays
+  EXPECT_EQ(scroll.Content().Parent(), &scroll);
+  // An emptied scroll view still passes what it is given to its content.
+  Element& next = scroll.Add<Element>("next");
+  EXPECT_EQ(next.Parent(), &scroll.Content());
+  EXPECT_EQ(Names(scroll), std::vector<std::string>{"next"});
+  ExpectLinked(panel);
 }
 
 TEST(TreeTest, SideDataAndRefsLiveAsLongAsTheElement) {
@@ -150,6 +194,14 @@
   EXPECT_EQ(clicks, 2);  // the list itself was not removed, so it still gets the bubbling click
   for (const auto& row : rows) EXPECT_FALSE(row);
   EXPECT_TRUE(list.Children().empty());
+  // The list stays in use: it takes a new row, and a click there still bubbles up to it.
+  Element& next = list.Add<Element>("next");
+  EXPECT_EQ(Names(list), std::vector<std::string>{"next"});
+  EXPECT_EQ(list.Parent(), &panel.Root());
+  ExpectLinked(panel);
+  ClickEvent again;
+  next.Send(again);
+  EXPECT_EQ(clicks, 3);  // only the list's handler is left
 }
 
 }  // namespace
